The short and long date labels of a sale each spell out the same day/month and hour/minute formatting. A change to one could leave the other behind. Have each shared part defined once, with both labels keeping exactly the text they give today.

quand and quandLong both copy date.jour and date.heure into locals, then assemble the label by hand. The day and month joined by u'/' and the hour and minute joined by u'h' are written out in full in both functions. The labels really differ only in the middle: quand puts two spaces there, while quandLong puts a slash, the year and " a ". This difference is hard to spot among eight calls to deuxChiffres, and nothing keeps the two copies in step if the hour format changes.

I give each shared half its own small function in the anonymous namespace: jourEtMois takes a QDate and heureEtMinute takes a QTime. Each label then shows only what is particular to it. Building quandLong from the result of quand is not practical, because the year sits between the two halves and I would have to cut the short text apart. A single function with a flag for the year would merely move the branching inside. QDate::toString with a pattern is another route, but it treats an invalid date differently from the field-by-field formatting, so I keep deuxChiffres.

For 5 March 2024 at 09:07, the present lines give "05/03  09h07" from quand and "05/03/2024 a 09h07" from quandLong. With the new lines, jourEtMois gives "05/03" and heureEtMinute gives "09h07", and joining them around the same separators gives the same two texts. An invalid date or time also gives the same result as before, since the same accessors feed the same deuxChiffres calls.

Both signatures stay as they are, so the sales controller, which calls both functions, needs no change. The existing tests already compare both labels with expected texts, and that is the right thing to pin down: single-digit fields padded to two digits, the two spaces in the short form, and the year in the long one. The new functions have internal linkage, so they are tested through the two labels.

@@ -24,6 +24,18 @@
 bool memeMois(const QDate& a, const QDate& b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// « 05/03 », the part that the short and long labels share before the year.
+QString jourEtMois(const QDate& jour)
+{
+    return deuxChiffres(jour.day()) + u'/' + deuxChiffres(jour.month());
+}
+
+// « 09h07 », the end of both labels.
+QString heureEtMinute(const QTime& heure)
+{
+    return deuxChiffres(heure.hour()) + u'h' + deuxChiffres(heure.minute());
 }
 
 // La règle de chaque période, « aujourd'hui » pris une fois par l'appelant.
@@ -174,19 +186,13 @@
 // Year and seconds are left out, so different sales can share the same label.
 QString quand(const HeureMurale& date)
 {
-    const QDate j = date.jour;
-    const QTime h = date.heure;
-    return deuxChiffres(j.day()) + u'/' + deuxChiffres(j.month()) + QStringLiteral("  ") +
-           deuxChiffres(h.hour()) + u'h' + deuxChiffres(h.minute());
+    return jourEtMois(date.jour) + QStringLiteral("  ") + heureEtMinute(date.heure);
 }
 
 QString quandLong(const HeureMurale& date)
 {
-    const QDate j = date.jour;
-    const QTime h = date.heure;
-    return deuxChiffres(j.day()) + u'/' + deuxChiffres(j.month()) + u'/' +
-           QString::number(j.year()) + QStringLiteral(" a ") + deuxChiffres(h.hour()) + u'h' +
-           deuxChiffres(h.minute());
+    return jourEtMois(date.jour) + u'/' + QString::number(date.jour.year()) +
+           QStringLiteral(" a ") + heureEtMinute(date.heure);
 }
 
 QDateTime limiteTroisMois(const QDateTime& maintenant)
